On x86-64 processors without AVX2, Base64 conversion drops straight to the portable table lookup, although nearly all of those processors have SSSE3, which is enough to convert 16 characters at a time. Please offer an SSSE3 way to encode and decode in the GCC-compatible x86-64 build. `Codecs()` should list it under the name "SSSE3", after AVX2 and before the portable one, on processors that can run it, so that it comes first where AVX2 is missing. It must give the same bytes, and the same verdict on foreign characters, as the portable way.

The x86-64 build has two ways to convert: the `codecs` array holds an AVX2 entry followed by `portable`. `Unsupported()` returns 0 when `__builtin_cpu_supports("avx2")` is nonzero and 1 otherwise, which is the number of leading entries this processor cannot run. A processor without AVX2 is therefore left with the table lookup alone, however capable its 128-bit unit is. `LCBase64.cpp` takes `Codecs().front()`, so on such a machine its conversions go through `EncodePortable` and `DecodePortable`.

That gap is wider than it needs to be. The method described in the comment above the tables rests on a byte shuffle that looks up 16 places, and SSSE3 already has that shuffle as `_mm_shuffle_epi8`. The other instruction the decoder needs beyond the SSE2 baseline is `_mm_maddubs_epi16`, which is SSSE3 as well. Nothing in the method needs 256 bits, because the AVX2 tables are simply the same 16 bytes repeated in both lanes, as the comment on `Load` says.

So I add an `EncodeSsse3` and a `DecodeSsse3` that do the work on one lane: 12 bytes against 16 characters per step, where the AVX2 way handles 24 against 32. They use the existing `Lookup` constants unchanged, namely `spreadOrder`, `packOrder`, `encodeSteps`, `decodeSteps`, `highHalves` and `lowHalves`. That matters more to me than saving lines, since a second set of tables would be a second place to get the alphabet wrong. I split the plain 16-byte load out of `Load` as `LoadLane`, so both widths read a table through the same cast.

I consider one template over the vector width, but the intrinsics have different names for each width, so it would need a wrapper for every operation used. The target attribute would also have to be carried through all those wrappers. Two short functions that follow the same sequence of steps are easier to check. I also leave the AVX2 functions' tails with the portable code. Handing those tails to the new functions could be tried later, but it is not needed to serve processors without AVX2.

The bounds of the loops need care, because a 128-bit load or store covers 16 bytes while a step advances by only 12. In the encoder each step reads 4 bytes beyond the 4 groups it converts. With 5 groups left there are 15 input bytes, one too few for the load; with 6 there are 18. The loop therefore runs only while `groups >= 6`. The output side has no such problem, as 4 groups produce exactly the 16 characters that are stored.

The decoder has the mirror image of this. It reads exactly 16 characters for 4 groups, but it stores 16 bytes of which only the first 12 are meaningful, since `packOrder` fills the last four with zeros. Those 4 extra bytes must still fall inside the output, so the same limit of 6 groups applies: 18 bytes of room against 16 written. The next step, or the portable tail, then overwrites them. Because the loop always leaves at least 2 groups behind, the tail always covers those 4 bytes.

The verdict on foreign characters has to match too. The header says that a byte outside the alphabet counts as 0 and that `Decode` returns false if there was one. The new decoder masks the values with `good`, so a foreign character contributes 0, and it accumulates `good` into `allGood` over the whole loop. At the end `_mm_movemask_epi8` yields 16 bits, so the comparison is with `0xFFFF` and not with -1 as for 32 lanes of bytes. `DecodePortable` stands on the left of the `&&`, so the tail is still written when the vector part has already seen a foreign character.

Selection is the last piece. The array becomes AVX2, SSSE3, portable, and `Unsupported()` returns 0 with AVX2, 1 with only SSSE3 and 2 with neither. Counting leading entries still works because every processor with AVX2 also has SSSE3, so the supported entries always form the end of the array. The header promises the fastest way first and the portable one last, and this order keeps both promises.

Take a processor that has SSSE3 but not AVX2. At present `Unsupported()` returns 1 and `Codecs()` contains only `portable`. With the new array the result is still 1, but entry 1 is now the SSSE3 codec, so `Codecs()` holds two entries and `front()` is the vector one. On a processor with neither, the result goes from 1 to 2 and the span still holds just `portable`.

For an input, take 30 bytes, which are 10 groups, on that same SSSE3 processor. Now all 10 groups go through the portable loop. With the new encoder the first step leaves 6 groups, the second leaves 2, and `EncodePortable` finishes those two, for the same 40 characters. If all 30 bytes are the text "Man" repeated, each group comes out as "TWFu" either way. Decoding those 40 characters also takes two vector steps and a tail of 2 groups. If the first character were "*", the first step would clear its byte in `allGood`, and the decoder would return false just as the portable one does.

Callers see one difference besides speed: on a processor with SSSE3, `Codecs()` has one more entry. `LCBase64_test.cpp` already loops over `Codecs()`, so the new codec falls under its checks on any such machine, including those with AVX2. That makes the new code testable without an old processor at hand.

A test should compare every codec with the portable one at lengths around the limits: 5, 6, 7, 9 and 10 groups, with buffers of exactly the needed size so that a memory checker would catch an overrun. It should also place each of the 256 byte values at each position of a vector step and in the tail, and compare both the bytes and the returned verdict.

@@ -5,6 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QRTCL_AVX2 __attribute__((target("avx2")))
+#define QRTCL_SSSE3 __attribute__((target("ssse3")))
 #include <immintrin.h>
 #endif
 
@@ -70,7 +71,8 @@
 
 // The vector way, 24 bytes against 32 characters at a time (after Mula and Lemire, 2018). A vector shuffle
 // looks up 16 places, so the alphabet is cut into runs of neighbouring bytes, and the tables hold what lies
-// between the value and the byte in each run.
+// between the value and the byte in each run. Where AVX2 is missing, SSSE3 does the same in a single lane,
+// 12 bytes against 16 characters at a time.
 
 using Lookup = std::array<char, 16>;
 
@@ -131,10 +133,15 @@
     return marks;
 }
 
+inline __m128i LoadLane(Lookup const & table)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const *>(table.data()));
+}
+
 /// The same 16 bytes in both lanes.
 QRTCL_AVX2 inline __m256i Load(Lookup const & table)
 {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const *>(table.data())));
+    return _mm256_broadcastsi128_si256(LoadLane(table));
 }
 
 constexpr Lookup spreadOrder = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
@@ -143,6 +150,29 @@
 constexpr Lookup decodeSteps = DecodeSteps();
 constexpr Lookup highHalves = HighHalves();
 constexpr Lookup lowHalves = LowHalves();
+
+QRTCL_SSSE3 void EncodeSsse3(unsigned char const * bytes, std::size_t groups, char * text) noexcept
+{
+    __m128i const order = LoadLane(spreadOrder);
+    __m128i const steps = LoadLane(encodeSteps);
+    // Each step takes 4 groups, and reads 4 bytes beyond them.
+    for (; groups >= 6; groups -= 4, bytes += 12, text += 16) {
+        __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const *>(bytes));
+        __m128i const spread = _mm_shuffle_epi8(block, order);
+        __m128i const even = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        __m128i const odd = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        __m128i const values = _mm_or_si128(even, odd);
+
+        __m128i const capital = _mm_cmpgt_epi8(_mm_set1_epi8(valuesOfCapitals), values);
+        __m128i const run = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(valuesBeforeDigits)),
+                                         _mm_and_si128(capital, _mm_set1_epi8(runOfCapitals)));
+        __m128i const letters = _mm_add_epi8(values, _mm_shuffle_epi8(steps, run));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(text), letters);
+    }
+    EncodePortable(bytes, groups, text);
+}
 
 QRTCL_AVX2 void EncodeAvx2(unsigned char const * bytes, std::size_t groups, char * text) noexcept
 {
@@ -167,6 +197,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(text), letters);
     }
     EncodePortable(bytes, groups, text);
+}
+
+QRTCL_SSSE3 bool DecodeSsse3(char const * text, std::size_t groups, unsigned char * bytes) noexcept
+{
+    __m128i const steps = LoadLane(decodeSteps);
+    __m128i const highMarks = LoadLane(highHalves);
+    __m128i const lowMarks = LoadLane(lowHalves);
+    __m128i const order = LoadLane(packOrder);
+    __m128i const half = _mm_set1_epi8(0x0F);
+    __m128i allGood = _mm_set1_epi8(-1);
+    // Each step takes 4 groups, and writes 4 bytes beyond them.
+    for (; groups >= 6; groups -= 4, text += 16, bytes += 12) {
+        __m128i const letters = _mm_loadu_si128(reinterpret_cast<__m128i const *>(text));
+        __m128i const high = _mm_and_si128(_mm_srli_epi16(letters, 4), half);
+        __m128i const low = _mm_and_si128(letters, half);
+        __m128i const shared =
+            _mm_and_si128(_mm_shuffle_epi8(highMarks, high), _mm_shuffle_epi8(lowMarks, low));
+        __m128i const good = _mm_cmpeq_epi8(shared, _mm_setzero_si128());
+        allGood = _mm_and_si128(allGood, good);
+
+        __m128i const slash = _mm_cmpeq_epi8(letters, _mm_set1_epi8('/'));
+        __m128i const step = _mm_shuffle_epi8(steps, _mm_add_epi8(high, slash));
+        __m128i const values = _mm_and_si128(_mm_add_epi8(letters, step), good);
+
+        __m128i const twelve = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        __m128i const whole = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(whole, order));
+    }
+    bool const vectorGood = _mm_movemask_epi8(allGood) == 0xFFFF;
+    return DecodePortable(text, groups, bytes) && vectorGood;
 }
 
 QRTCL_AVX2 bool DecodeAvx2(char const * text, std::size_t groups, unsigned char * bytes) noexcept
@@ -203,9 +263,15 @@
     return DecodePortable(text, groups, bytes) && vectorGood;
 }
 
-constexpr Codec codecs[] = {{"AVX2", EncodeAvx2, DecodeAvx2}, portable};
-
-std::size_t Unsupported() noexcept { return __builtin_cpu_supports("avx2") != 0 ? 0 : 1; }
+constexpr Codec codecs[] = {
+    {"AVX2", EncodeAvx2, DecodeAvx2}, {"SSSE3", EncodeSsse3, DecodeSsse3}, portable};
+
+/// How many codecs at the front this processor cannot run. One with AVX2 has SSSE3 too.
+std::size_t Unsupported() noexcept
+{
+    if (__builtin_cpu_supports("avx2") != 0) return 0;
+    return __builtin_cpu_supports("ssse3") != 0 ? 1 : 2;
+}
 
 #else
 
